The colour picker's "copied" confirmation cannot be relied on. When a colour is copied again while the confirmation still shows, it disappears 1.2 seconds after the first copy, so the later copy may be confirmed only for a moment. The same happens when the picker is dismissed and used again quickly. It also appears when writing to the clipboard fails, and the log then claims success.

Each successful copy should be confirmed for its full 1.2 seconds. A failed one should show no confirmation, including one left from an earlier copy, and should be logged as an error.

The copied mark is the only feedback the panel gives about a copy, so it should answer one question: did the latest copy reach the clipboard? At present `copy` calls `Clipboard::writeText(text)`, logs that the text is written, sets `justCopied_`, repaints the tracked area and schedules a `QTimer::singleShot` of 1200 ms. The outcome of the write has no influence on the mark, while an earlier pending reset can clear it too soon.

The timing problem comes from the independent single-shot timers. The comment above them says it directly: each copy schedules its own reset, and the first one to fire clears the mark. Suppose one copy happens at 0 ms and another at 1000 ms. Under the present lines the first timer fires at 1200 ms and sets `justCopied_` to false, so the second copy is confirmed for only 200 ms. The second timer then fires at 2200 ms and merely repaints an area whose mark is already gone.

Dismissing the picker has the same weakness. `forget` sets `justCopied_` to false but has no hold on the pending single shot. With a copy at 0 ms, a `forget` at 300 ms and a new copy at 1100 ms, the old reset still fires at 1200 ms, and the new mark lasts 100 ms.

The second gap is the ignored result. `Clipboard::writeText` returns a `bool`, and `Clipboard.h` uses false for a failed image write, so I read false as failure for text too. The present code discards that value, which means a failed write still produces the info line and the copied mark. A user who then pastes gets whatever the clipboard held before, although the panel says otherwise.

For the timing I want a single restartable timer in place of a series of single shots. The natural home would be a member, but that changes the class declaration, and the need is entirely internal to this implementation. `timerContext_` already bounds the lifetime of the resets, so it can own the timer as a named child. A file-local helper looks it up among the direct children of the context, and `copy` creates it the first time it is needed. Calling `start` on a running `QTimer` restarts it, which is exactly the behaviour I am after.

I considered keeping the single shots and having each one check whether it is still the newest. That needs a counter stored somewhere, and stale callbacks would continue to arrive just to do nothing. One timer is simpler, and it can also be stopped, which `forget` and the failure path both want. With it, the copies at 0 ms and 1000 ms leave the mark set until 2200 ms, and the sequence with `forget` at 300 ms and a copy at 1100 ms keeps it until 2300 ms.

Two details of the timer matter. `QTimer::singleShot` picks a precise timer for intervals up to two seconds, while a `QTimer` object defaults to a coarse one that may drift by about five percent. I therefore set `Qt::PreciseTimer`, so that a lone copy keeps the accuracy it has now. The timeout connection also uses `timerContext_` as its receiver, so the callback that captures `this` remains tied to the same object as before, and the timer itself is deleted along with it.

Finding the timer by name means that two pickers sharing one context would share one timer. The existing comment describes the context as the canvas that owns this picker, and the canvas calls `picker_.copy()` on a single member, so that is probably never the case. If a canvas ever held two pickers, the timer would have to become a member. The helper also dereferences the context, which relies on it being non-null, as that ownership implies.

On failure, returning early is not quite enough. If a copy succeeds at 0 ms and another fails at 1000 ms, the mark from the first one would still be showing and would read as confirmation of the second. The failure branch therefore logs through `Log::error`, stops the timer, clears `justCopied_` and repaints `region_.current`, so the hint goes back to the ordinary copy prompt. The success path keeps its info message, its mark and its repaint in the present order.

The header's `clearCopiedMark` only resets the flag, so a running timer survives it and later causes one repaint with the mark already off. That matches what a pending single shot does today, and a following copy restarts the timer anyway, so it cannot shorten the next mark. The comment at the top of the file does need to change, because it says that `copy` sets the mark without mentioning that the write must succeed or that the time starts over.

A test should copy twice about a second apart and check that `justCopied()` is still true shortly after the first 1200 ms have passed, then false once the second interval is over. Another should copy, call `forget`, track a point and copy again, with the same expectation for the second mark. The single-copy case must still clear after 1.2 seconds. The failure branch is harder to reach, because `Clipboard::writeText` is a free function without an obvious way to substitute it, so whether a test platform can make it return false still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Follows the pointer, clamped to the surface bounds, and samples the pixel and its colour from
  * the frozen image. region_ records the magnifier-and-panel area last drawn, so each change
- * repaints both the old and the new area. copy puts the colour on the clipboard and sets a copied
- * mark that a 1.2-second timer clears. paint hands everything to ColorPickerPainter along with the
- * hint to show.
+ * repaints both the old and the new area. copy puts the colour on the clipboard and, when that
+ * succeeds, sets a copied mark that a 1.2-second timer clears; a further copy starts the time over,
+ * and a failed one drops the mark. paint hands everything to ColorPickerPainter along with the hint
+ * to show.
  */
 #include "Overlay/Canvas/CanvasColorPicker.h"
 
@@ -17,6 +18,29 @@
 using tessary::Point;
 using tessary::Rect;
 namespace SG = tessary::SelectionGeometry;
+
+namespace {
+
+// How long the copied mark stays after the latest copy.
+constexpr int copiedMarkMs = 1200;
+
+QString copiedMarkTimerName() {
+    return QStringLiteral("colorPickerCopiedMarkTimer");
+}
+
+// The timer that clears the copied mark, a named child of the picker's timer context. Null until
+// the first copy creates it.
+QTimer* findCopiedMarkTimer(const QObject& context) {
+    return context.findChild<QTimer*>(copiedMarkTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void stopCopiedMarkTimer(const QObject& context) {
+    if (QTimer* timer = findCopiedMarkTimer(context)) {
+        timer->stop();
+    }
+}
+
+} // namespace
 
 CanvasColorPicker::CanvasColorPicker(CanvasSurface& surface, FrozenPixels& pixels,
                                      const OverlayPerfOptions& perf, QObject* timerContext)
@@ -62,6 +86,8 @@
     pixel_.reset();
     color_.reset();
     justCopied_ = false;
+    // The mark is gone, so its reset has nothing left to clear.
+    stopCopiedMarkTimer(*timerContext_);
     surface_.invalidateUnion(region_.current, {});
     region_.current = {};
 }
@@ -71,17 +97,33 @@
         return;
     }
     const QString text = QString::fromStdString(color_->clipboardString());
-    Clipboard::writeText(text);
+    if (!Clipboard::writeText(text)) {
+        Log::error(QStringLiteral("取色器：") + text + QStringLiteral(" 写剪贴板失败。"));
+        // A mark left from an earlier copy would read as confirming this one.
+        stopCopiedMarkTimer(*timerContext_);
+        justCopied_ = false;
+        surface_.invalidateUnion(region_.current, {});
+        return;
+    }
     Log::info(QStringLiteral("取色器：") + text + QStringLiteral(" 已写剪贴板。"));
     justCopied_ = true;
     // The area is unchanged; only the hint inside it must be redrawn.
     surface_.invalidateUnion(region_.current, {});
-    // Each copy schedules its own reset; the first one to fire clears the mark. The timers go with
-    // their context, the canvas that owns this picker.
-    QTimer::singleShot(1200, timerContext_, [this] {
-        justCopied_ = false;
-        surface_.invalidateUnion(region_.current, {});
-    });
+    // All copies share one timer, so each copy gets the full time. The timer goes with its context,
+    // the canvas that owns this picker.
+    QTimer* timer = findCopiedMarkTimer(*timerContext_);
+    if (!timer) {
+        timer = new QTimer(timerContext_);
+        timer->setObjectName(copiedMarkTimerName());
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, timerContext_, [this] {
+            justCopied_ = false;
+            surface_.invalidateUnion(region_.current, {});
+        });
+    }
+    // Starting a running timer restarts it.
+    timer->start(copiedMarkMs);
 }
 
 void CanvasColorPicker::paint(QPainter& painter, const QRegion& region, const QImage& frozen, double scale,
